The fuzz harness does not wind up a run cleanly, so one input can affect the next or hide a fault.

- A descriptor leaked by the session goes unnoticed when the idle client's session ends during the same run.
- A local delivery still in progress gets only a fixed number of loop passes before its files are checked and deleted.
- Directories made by a session, cached lookup answers and attachment fingerprints survive into later runs.

Leaks should be counted independently of the idle client, and the report should list just the newly opened descriptors. Deliveries should get bounded time to finish, and these leftovers should be cleared.

The harness relies on each input starting from the same state. The comment at its head promises that everything a session leaves behind is removed, so that runs do not leak into each other. The code that winds up a run falls short of that promise in several ways. I treat them as one problem, because each of them either carries state into the next input or hides what the current input did.

The first weakness is the descriptor check. `check_fds` receives a plain number and returns as soon as `now.size() <= before`. The list from `open_fds` contains every descriptor whose target starts with `socket:`, and that includes both ends of the idle client's socket pair. The idle session can end during a run, which is why `keep_idle_client` has a branch that connects it again. When it ends, the server closes its end and the total falls by one for a reason unrelated to the session under test.

Suppose five descriptors are counted before the input: the idle pair and three others. The session leaks one file and the idle session ends in the same run. Five are counted afterwards, 5 <= 5 holds, and the leak passes. It is then part of the baseline for the next input, so no later run reports it either. With the idle pair left out of the count, the same run gives three before and four after, and the harness aborts as it should.

I identify the idle pair by what the descriptors refer to, not by their numbers. Once the server closes its end, the kernel can give that number to the next file opened, and that file may be the leaked one. Skipping `idle_server_fd` by number would then hide exactly the case I want to catch. The link text under `/proc/self/fd` names the socket's inode, so I record both texts when the pair is created and `open_fds` skips any entry with one of those targets.

A stricter check would abort on any descriptor that was not open before the run. I decide against it, because the server probably holds long-lived sockets, such as the resolver's, and may legitimately replace one during a run. The replacement would have a new inode and would look like a leak although the total is unchanged. So the decision remains a comparison of counts. I use the earlier list only in the report, which then shows the descriptors that were not open before instead of everything open at that moment. That report cannot be empty: each entry starts with its own descriptor number, so a longer list must contain at least one entry that the earlier list lacks.

The second weakness is in `end_session`. After the client closes, it runs at most 200 passes while the channel is in use, closes the channel by force if it is still in use, and runs three more passes. It never asks whether a local delivery is still running. The delivery module offers that information through `dlv_async_count`, and its event-loop variant retries locks later and hands syncs to a helper. The engine also holds back a channel's close while work on the channel's behalf is in progress. A slow sync can therefore outlast those 200 passes.

If that happens, `reset_state` works on files that are still in use. `check_drop` requires a drop to end with a line feed, so a half-written drop would stop the fuzzer as a false finding. The drop's open descriptor could also be reported as a leak, and the delivery's completion would arrive during the next input. None of these would say anything about the input being run.

The new loop in `end_session` keeps `pass` at zero while a delivery is pending and the time limit has not been reached. Only afterwards do the 200 closing passes count. This gives the engine its usual chance to free the channel after the last delivery, instead of a forced close right after it. When no delivery is pending, the loop does what it does today: it stops when the channel is free, or after 200 passes. A channel that is already free no longer ends the loop while a delivery is outstanding.

The wait has to be bounded, because a delivery that never completes would otherwise hang the fuzzer. I give it its own limit of 2000 milliseconds, separate from `MAX_MS`, which bounds feeding the input. If the limit is reached, the code continues with the same forced close as today, and with tracing on it prints how many deliveries remain. I do not abort there, since slow storage is not a fault of the server. In that rare case a half-written drop can still be judged too early.

The third weakness is the tree. `tree_files` skips directories, so `reset_state` neither sees nor removes a directory that a session made. Take a session that leaves `work/m1` containing a file `a`. Today `work/m1/a` is unlinked and `work/m1` stays for the rest of the process, so a later input that needs the same name takes a different path through the server. With directories included both in the start-up set and in the later listing, `work/m1` is recognised as new and is removed as well.

Removal order matters here, because a directory can only be removed once it is empty. A directory's path is a prefix of the paths below it and therefore sorts before them in the `std::set`. Walking the set backwards reaches `work/m1/a` before `work/m1`. `fs::remove` handles both files and directories, does not follow a symbolic link, and with an `error_code` it fails quietly, as the ignored `unlink` result does now. I could call `fs::remove_all` on each new directory instead, but then its files would be deleted without passing through the drop check.

One thing has to be confirmed by a traced run. If some module creates a directory on first use and remembers that it exists, removing it would make that module fail in later runs. Directories made during start-up are safe, because they are in `keep`. I also keep the tree clean-up ahead of `que_init`, so the queue is set up again on a tree that is already clean.

The last gap is in memory. `reset_state` resets the queue, the bad-IP tally, the hourly limits, the sleepy list, the over-quota cache and the dot locks, but not the lookup answers or the attachment fingerprints. A cached answer is valid for 3600 seconds, far longer than one input. `lookup_cacheclear` takes no argument. `cmd_clear_fp` takes a `force` flag, and I pass 1 because that most likely empties the cache regardless of age. Whether this configuration ever fills either cache still has to be checked, but clearing an empty one should do no harm.

A regression check should cover three situations. In the first, a descriptor is deliberately kept open while the idle session ends, and the harness must abort and list that descriptor. In the second, a delivery needs more than 200 passes, and the drop must be complete before it is checked. In the third, a session creates a nested directory, and a traced run should list the contents before the directory and find neither after the next input. An ordinary short session should behave as it does today.

@@ -5,8 +5,10 @@
 // loopback address); every input then arrives through a socket pair
 // attached to a channel as an accepted connection, and the engine's loop
 // runs pass by pass until the input is taken and the replies are drained.
-// The connection is closed and everything a session left behind (files,
-// queue entries, tallies) is removed, so runs do not leak into each other.
+// The connection is closed, local deliveries still under way get time to
+// finish, and everything a session left behind (files, directories, queue
+// entries, tallies, cached answers) is removed, so runs do not leak into
+// each other.
 #include <crypt.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -57,12 +59,16 @@
 const int OWNER = 43210;                  // owner of the passwd file and its users
 const int MAX_PASSES = 4000;              // loop passes of one input at most
 const int MAX_MS = 3000;                  // wall time of one input at most
+const int MAX_DELIVERY_MS = 2000;         // wait for its deliveries after that at most
 
 std::string root;              // the temporary tree
-std::set<std::string> keep;    // files of the tree after start-up
+std::set<std::string> keep;    // files and directories of the tree after start-up
 bool trace = false;            // FUZZ_SMTP_TRACE set: replies to standard error
 // A second client that stays connected and idle, as on a busy server.
 int idle_chan = -1, idle_fd = -1, idle_server_fd = -1;
+// What its two descriptors refer to ("socket:[inode]"). The numbers do not
+// tell: once the server closed its end, another file may get that number.
+std::set<std::string> idle_socks;
 
 // Writes a file of the tree.
 void put(const std::string &path, const std::string &text)
@@ -154,14 +160,14 @@
     tcp_hooks.timed_work = [] { return 1; };
 }
 
-// Every regular file of the tree.
-std::set<std::string> tree_files()
+// Every entry of the tree: files and directories.
+std::set<std::string> tree_entries()
 {
     std::set<std::string> s;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (!it->is_directory(ec)) s.insert(it->path().string());
+        s.insert(it->path().string());
     return s;
 }
 
@@ -201,6 +207,13 @@
     return n;
 }
 
+// What descriptor fd refers to; empty when that cannot be read.
+std::string fd_target(int fd)
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
 // Keeps the idle client connected (again when a run ended its session);
 // its NOOP counts as activity, so the idle time-out never ends it.
 void keep_idle_client()
@@ -214,6 +227,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
     idle_fd = sv[1];
     idle_server_fd = sv[0];
+    idle_socks = {fd_target(sv[0]), fd_target(sv[1])};
     idle_chan = attach(sv[0]);
 }
 
@@ -230,9 +244,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The descriptors of sockets and of files in the tree (the logs and the
-// local delivery's append journal aside, which stay open once written):
-// descriptor and target.
+// The descriptors of sockets and of files in the tree: descriptor and
+// target. Left out are the logs and the local delivery's append journal,
+// which stay open once written, and the idle client's two sockets: its
+// session may end during a run, and one descriptor less would then hide
+// one that the session under test left open.
 std::vector<std::string> open_fds()
 {
     std::vector<std::string> out;
@@ -240,7 +256,7 @@
     for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::string to = fs::read_symlink(it->path(), ec).string();
-        if (ec) continue;
+        if (ec || idle_socks.count(to)) continue;
         bool journal = to.find("/dropcut.jnl") != std::string::npos;
         if (to.compare(0, 7, "socket:") == 0 ||
             (to.compare(0, root.size(), root) == 0 && to.compare(root.size(), 5, "/log/") != 0 && !journal))
@@ -249,13 +265,18 @@
     return out;
 }
 
-// A closed session holds no descriptor any more.
-void check_fds(size_t before)
+// A closed session holds no descriptor any more. The numbers are compared,
+// not the descriptors: the server may replace a socket of its own during a
+// run. The report shows the descriptors that were not open before.
+void check_fds(const std::vector<std::string> &before)
 {
     std::vector<std::string> now = open_fds();
-    if (now.size() <= before) return;
-    fprintf(stderr, "fuzz_smtp: %zu descriptors more after the session; open now:\n", now.size() - before);
-    for (const std::string &f : now) fprintf(stderr, "  %s\n", f.c_str());
+    if (now.size() <= before.size()) return;
+    fprintf(stderr, "fuzz_smtp: %zu descriptors more after the session; not open before it:\n",
+            now.size() - before.size());
+    std::set<std::string> known(before.begin(), before.end());
+    for (const std::string &f : now)
+        if (!known.count(f)) fprintf(stderr, "  %s\n", f.c_str());
     abort();
 }
 
@@ -281,12 +302,22 @@
 }
 
 // The client goes away: the engine notices the end of the stream and
-// frees the channel (a channel still paused then is closed as the engine
-// closes a failed one).
+// frees the channel. A local delivery still under way gets up to
+// MAX_DELIVERY_MS to finish: until then its drop may be open and half
+// written, and the engine may hold the channel for it. A channel still in
+// use after that is closed as the engine closes a failed one.
 void end_session(int c, int client_fd)
 {
     close(client_fd);
-    for (int pass = 0; pass < 200 && chan_used[c] != TCP_FREE; pass++) tcp_wait_pass();
+    auto start = std::chrono::steady_clock::now();
+    for (int pass = 0;; pass++) {
+        if (dlv_async_count() > 0 && ms_since(start) < MAX_DELIVERY_MS)
+            pass = 0; // the passes left for closing count from the last delivery on
+        else if (chan_used[c] == TCP_FREE || pass >= 200)
+            break;
+        tcp_wait_pass();
+    }
+    if (trace && dlv_async_count() > 0) fprintf(stderr, "[deliveries not done: %d]\n", dlv_async_count());
     if (chan_used[c] != TCP_FREE) {
         if (chan[c] != -1) tcp_disable(c);
         tcp_doclose(c);
@@ -311,16 +342,31 @@
     abort();
 }
 
+// Removes the files and directories made since start-up; a drop is checked
+// before it goes.
+void reset_tree()
+{
+    std::string drops = root + "/drop/";
+    std::set<std::string> now = tree_entries();
+    // A directory sorts before its entries: backwards, it is empty when its
+    // turn comes.
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        const std::string &f = *it;
+        if (keep.count(f)) continue;
+        std::error_code ec;
+        bool dir = fs::is_directory(fs::symlink_status(f, ec));
+        if (trace) fprintf(stderr, "[left: %s%s]\n", f.c_str(), dir ? "/" : "");
+        if (!dir && f.compare(0, drops.size(), drops) == 0 && f.find(".lock") == std::string::npos) check_drop(f);
+        fs::remove(f, ec);
+    }
+}
+
 // Removes what a session left in the tree and in memory.
 void reset_state()
 {
-    std::string drops = root + "/drop/";
-    for (const std::string &f : tree_files())
-        if (!keep.count(f)) {
-            if (trace) fprintf(stderr, "[left: %s]\n", f.c_str());
-            if (f.compare(0, drops.size(), drops) == 0 && f.find(".lock") == std::string::npos) check_drop(f);
-            unlink(f.c_str());
-        }
+    reset_tree();
+    lookup_cacheclear();
+    cmd_clear_fp(1);
     que_init();
     badip_reset();
     fromip_init();
@@ -344,7 +390,7 @@
     trace = getenv("FUZZ_SMTP_TRACE") != nullptr;
     if (!trace && !freopen("/dev/null", "w", stdout)) abort(); // the log's echo of level-3 lines
     start_server(make_tree());
-    keep = tree_files();
+    keep = tree_entries();
     atexit(remove_tree);
     return 0;
 }
@@ -352,7 +398,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     keep_idle_client();
-    size_t fds_before = open_fds().size();
+    std::vector<std::string> fds_before = open_fds();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
     int c = attach(sv[0]);
